The media window benchmark times opening a video and starting playback, but says nothing about seeking. Jumping around in a video is slow in its own way, so a regression there goes unnoticed.

Let bench_media_open take an optional third argument, SEEKS, the number of seeks to make in the paused video in each run. Report the time from each seek to its frame on screen, then median and worst over all of them. Seeks should go both forward and back. If a seek times out or the video cannot be seeked, the exit code should be 1. Without SEEKS, output and exit code stay as they are.

The benchmark covers two moments in the life of the player window: the paused picture appearing after the open, and the next frame after `play()`. After the `played` value is stored in `playFrame`, the run disconnects its signal and deactivates the loader. The player is ready at that point, with the file open and a frame counter attached to its sink, and nothing more is asked of it. A seek is the obvious third thing to time there.

Seek cost is different from open cost. A seek usually makes the decoder go to an earlier keyframe and decode forward to the target, so it depends on the distance between keyframes and on how the pipeline flushes. Neither of the two present numbers reflects that. A change that makes seeking twice as slow would probably leave both of them untouched.

The definition of "on screen" should be the same for a seek as for the other two measurements. Today it is written out twice: a lambda waits until `frames` passes a starting value, remembers `swapped` at that moment in `swappedAtFrame`, and then waits for a later swap. A third copy would invite the three to drift apart. I therefore turn it into one local lambda, `waitOnScreen`, which takes the timer and the number of frames already seen.

That consolidation keeps the two existing measurements as they are. The open passes 0, which gives the same `frames > 0` test, and the play passes `framesBefore`. The limit stays at 10000 ms in both cases. The lambda creates its own `swappedAtFrame` at -1 on each call, which replaces the manual reset before the second wait. For example, if 7 frames have been seen and `swapped` is 12 when the eighth arrives, the wait ends when `swapped` reaches 13, both before and after.

The seeks have to happen while the video is paused. During playback, frames keep arriving whatever the seek does, so the next frame could easily be one that was decoded for the old position. With the player paused, the frame that arrives after `setPosition()` should be the one the seek produced. So I call `pause()` after the play measurement, and only when seeks are requested.

Pausing is not quite enough, because a frame can still be on its way when the call returns. Before each seek I run the event loop for 200 ms through `waitFor` with a condition that is never true, and only then read the frame counter and start the timer. This waiting is outside the measured interval. I do it before every seek, not just the first, so that a late repeat from one seek is not credited to the next.

An alternative is to compare the frame's own timestamp with the target. I prefer not to rely on that, since a frame may not carry a usable start time with every backend, and the benchmark would then need a tolerance for frame durations. Counting frames after a quiet period uses the same mechanism as the rest of the run and needs no such tolerance.

The choice of targets matters too. Seeking in equal steps from start to end would only exercise forward jumps, and short ones at that. I divide the duration into `count + 1` parts and take targets alternately from the end and from the start, moving inwards. With a duration of 10000 ms and 4 seeks, the targets are 8000, 2000, 6000 and 4000. Starting near the beginning, that is forward, back, forward, back, with jumps of decreasing length.

With the same duration, a single seek goes to 5000, and 3 seeks go to 7500, 2500 and 5000. Neither the very start nor the very end is a target for a video of ordinary length, which avoids the end-of-media state. The targets are also the same in every run, so the runs are comparable.

I make the new argument optional, with 0 as its default. Today `clip.mp4 3 4` sets `runs` to 3, and the 4 has no effect. Afterwards it means 3 runs of 4 seeks, so 12 seek times when all goes well. A call with just the file, or the file and RUNS, makes no seeks, does not pause the player and prints no seek lines. Turning seeks on by default would lengthen every existing invocation and change its output, which I want to avoid.

Each seek prints its own line with the start position, the target and the time. A slow seek is often slow because of where it lands, and a bare median would hide that. At the end, one line gives the median and worst over the seeks of all runs. The present summary already spells out that median and worst formatting twice, including the -1 for an empty list, so I move it into a small `report` helper that all three summaries share. The wording of the two existing lines is preserved, and the CPU line between them stays as it is.

Failures need a clear outcome. If a seek times out, the run prints -1 for it and stops seeking, because its frame might still turn up and be mistaken for the result of the following seek. If the player says the video is not seekable, or its duration is not positive, the run says so and makes no seeks. In both cases `seekFrame` ends up shorter than `runs * seeks`, and the exit code becomes 1.

The exit condition keeps its existing part, `firstFrame.size() == runs`, and gains the seek count beside it. Without seeks the new comparison is 0 against 0, so it cannot alter the result. A play that times out is still only visible as -1 in the printed output, not in the exit code, as it is today. That is a separate question, and I leave it alone.

One thing still has to be checked in practice: that the player window itself does not react to a pause or a position change by moving the player again. It probably does not, since these are the same operations its controls would use. A useful check is a seekable clip with 4 seeks, which should give four seek lines per run with the alternating targets, and the same clip without the third argument, which should give the present kinds of lines only. A file that cannot be seeked should give the message and exit code 1 when seeks are requested.

@@ -1,9 +1,12 @@
 // Media player window benchmark (run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software):
-//   bench_media_open FILE [RUNS]   per run: the window is created on FILE as a click on a video
+//   bench_media_open FILE [RUNS [SEEKS]]
+//                                  per run: the window is created on FILE as a click on a video
 //                                  tile creates it; prints the time to the first video frame on
 //                                  screen (the paused picture), then from pressing play to the
-//                                  first frame of playback; median and worst over RUNS (5), and
-//                                  the process's CPU time for the open (all threads).
+//                                  first frame of playback, then for SEEKS (0) jumps forward and
+//                                  back in the paused video the time from the seek to its frame;
+//                                  median and worst over RUNS (5), and the process's CPU time
+//                                  for the open (all threads).
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -57,6 +60,19 @@
     return v.isEmpty() ? -1 : v[v.size() / 2];
 }
 
+// One summary line: median and worst of the times in ms, -1 when there are none.
+void report(QTextStream& out, const char* what, const QList<double>& v) {
+    out << what << ": median " << median(v) << " ms, worst "
+        << (v.isEmpty() ? -1 : *std::max_element(v.begin(), v.end())) << " ms\n";
+}
+
+// Where seek `index` of `count` goes, in ms: `count` points spread evenly inside the video, taken
+// in turn from its end and its start, so that the jumps go forward and back.
+qint64 seekTarget(qint64 duration, int index, int count) {
+    const qint64 inset = duration * (index / 2 + 1) / (count + 1);
+    return index % 2 == 0 ? duration - inset : inset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +80,12 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_media_open FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_media_open FILE [RUNS [SEEKS]]\n");
         return 2;
     }
     const QString path = QFileInfo(args.at(1)).absoluteFilePath();
     const int runs = args.size() > 2 ? std::max(1, args.at(2).toInt()) : 5;
+    const int seeks = args.size() > 3 ? std::max(0, args.at(3).toInt()) : 0;
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -91,7 +108,7 @@
     if (!window) return 1;
     QObject* slot = window->property("slot").value<QObject*>();
 
-    QList<double> firstFrame, playFrame, firstCpu;
+    QList<double> firstFrame, playFrame, seekFrame, firstCpu;
     for (int run = 0; run < runs; ++run) {
         int swapped = 0;
         auto swaps = QObject::connect(window, &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
@@ -107,36 +124,54 @@
         if (!sink || !player) return 1;
         int frames = 0;
         QObject::connect(sink, &QVideoSink::videoFrameChanged, [&frames](const QVideoFrame& f) { if (f.isValid()) ++frames; });
-        // On screen: a frame arrived and the window has drawn since.
-        int swappedAtFrame = -1;
-        const double first = waitFor(clock, [&] {
-            if (frames > 0 && swappedAtFrame < 0) swappedAtFrame = swapped;
-            return swappedAtFrame >= 0 && swapped > swappedAtFrame;
-        }, 10000);
+        // On screen: a frame arrived after the `seen` earlier ones and the window has drawn since.
+        const auto waitOnScreen = [&](const QElapsedTimer& since, int seen) {
+            int swappedAtFrame = -1;
+            return waitFor(since, [&] {
+                if (frames > seen && swappedAtFrame < 0) swappedAtFrame = swapped;
+                return swappedAtFrame >= 0 && swapped > swappedAtFrame;
+            }, 10000);
+        };
+        const double first = waitOnScreen(clock, 0);
         const double cpu = cpuMs() - cpuStart;
         QElapsedTimer playClock;
         playClock.start();
         const int framesBefore = frames;
         player->play();
-        swappedAtFrame = -1;
-        const double played = waitFor(playClock, [&] {
-            if (frames > framesBefore && swappedAtFrame < 0) swappedAtFrame = swapped;
-            return swappedAtFrame >= 0 && swapped > swappedAtFrame;
-        }, 10000);
+        const double played = waitOnScreen(playClock, framesBefore);
         out << "run " << run + 1 << ": open to first frame " << first << " ms (CPU " << cpu
             << " ms), play to next frame " << played << " ms\n";
         out.flush();
         if (first >= 0) firstFrame << first;
         if (first >= 0) firstCpu << cpu;
         if (played >= 0) playFrame << played;
+        // Paused, so that the next frame is the seek's and not one of the playback.
+        if (seeks > 0) player->pause();
+        const qint64 duration = player->isSeekable() ? player->duration() : 0;
+        if (seeks > 0 && duration <= 0) out << "run " << run + 1 << ": the video is not seekable\n";
+        for (int i = 0; duration > 0 && i < seeks; ++i) {
+            waitFor(clock, [] { return false; }, 200);   // let frames still on their way arrive
+            const qint64 from = player->position();
+            const qint64 target = seekTarget(duration, i, seeks);
+            const int framesAtSeek = frames;
+            QElapsedTimer seekClock;
+            seekClock.start();
+            player->setPosition(target);
+            const double sought = waitOnScreen(seekClock, framesAtSeek);
+            out << "run " << run + 1 << ": seek from " << from << " to " << target
+                << " ms: frame after " << sought << " ms\n";
+            out.flush();
+            if (sought < 0) break;   // its frame may still come and pass for the next seek's
+            seekFrame << sought;
+        }
         QObject::disconnect(swaps);
         slot->setProperty("active", false);
         waitFor(clock, [] { return false; }, 200);   // let the pipeline go
     }
-    out << "open to first frame: median " << median(firstFrame) << " ms, worst "
-        << (firstFrame.isEmpty() ? -1 : *std::max_element(firstFrame.begin(), firstFrame.end())) << " ms\n";
+    report(out, "open to first frame", firstFrame);
     out << "open to first frame, CPU time of the process: median " << median(firstCpu) << " ms\n";
-    out << "play to next frame: median " << median(playFrame) << " ms, worst "
-        << (playFrame.isEmpty() ? -1 : *std::max_element(playFrame.begin(), playFrame.end())) << " ms\n";
-    return firstFrame.size() == runs ? 0 : 1;
+    report(out, "play to next frame", playFrame);
+    if (seeks > 0) report(out, "seek to frame", seekFrame);
+    const bool allSeeks = seekFrame.size() == qsizetype(runs) * seeks;
+    return firstFrame.size() == runs && allSeeks ? 0 : 1;
 }
